The FX3 firmware download trusts the status of each control write. If a write reports success but the controller's RAM holds something else, the jump still goes ahead. The only symptom is a device that misbehaves or never comes back, and nothing says where the contents went wrong.

Please add an opt-in check, switched on by setting the environment variable FX3_VERIFY_DOWNLOAD to 1. It should compare RAM with the image before the jump, refuse to jump on a difference and name the address, and log a success. Unset, empty or 0 keeps today's behaviour; any other value is an invalid configuration, reported before the bus is touched.

The download loop in fx3LoadFirmware cuts each section into pieces of at most 4096 bytes and sends each one with controlOut and FX3::VR_LOAD. The only evidence it takes from the device is the returned UsbStatus. If that is UsbStatus::ok, the loop advances pos and address and goes on. After the last section, the function sends the VR_LOAD without data, which is the jump.

An ok status says that the control transfer completed. It does not say that RAM now holds the bytes of the image. A marginal cable, a bad address in the image or a boot loader that ignores a range would all leave the loop satisfied. The controller then starts running contents that differ from the file, and the host has lost its chance to look, because the jump takes the device off the bus.

What follows is hard to diagnose. The comment beside pollTries says that both waits poll up to 60 times at 300 ms, about 18 seconds apiece. A user with damaged RAM contents therefore probably sits through the second wait and gets a general failure, or gets a device that appears and then misbehaves. In neither case does anything point at the address where the contents went wrong.

The natural remedy is to read the section back while the boot loader is still listening. UsbDevice already offers controlIn, and as far as I know the boot loader answers VR_LOAD in the device-to-host direction with the RAM contents at the given address. The address travels in the same two halves as for a write. That behaviour belongs to the device, so it has to be confirmed on real hardware before anyone relies on the check.

I want this to be opt-in. Reading everything back roughly doubles the traffic of a download, and a boot loader or a test transport that does not answer the read would turn a working start into a failure. With the option off, the sequence of control transfers has to stay exactly what it is now.

The question is how to switch it on. A parameter on fx3LoadFirmware would be the obvious route, but the declaration lives in the header, and FX3Radio calls the function with the transport, the path and its log handler. An environment variable reaches the download without touching any of that, and it suits something that a person sets for one diagnostic run. I call it FX3_VERIFY_DOWNLOAD.

The accepted values should be few. Unset, empty and 0 mean no, and 1 means yes. For anything else, such as "yes", I prefer a refusal to a guess: someone who typed it wants the check, and silently skipping it would give false confidence. FX3Error::Kind::invalidConfiguration already exists for this. The variable is read after the image is loaded and before usb.reachBus(), so a bad image is still reported first and a bad value leaves a running device alone.

Writing and reading back must cut a section in exactly the same way, so I do not want two copies of the pos and address arithmetic. A small template, forEachPiece, walks the section and hands each piece to a callable together with its target address. writeSection and verifySection both use it. The split of the address into wValue and wIndex is needed by the write, the read and the jump, so it becomes lowHalf and highHalf.

There are two sensible moments for the comparison: after each section, or after all of them. Comparing at the end would also notice a later write that spoils an earlier section. However, it would reject an image in which a later section deliberately overlaps an earlier one, and the present loop downloads such an image without complaint. I therefore read each section back straight after writing it, when RAM should hold precisely its data. The price is that damage done to a section afterwards goes unnoticed, and I accept that.

verifySection has three ways to fail, and each deserves its own text. The read can return a status other than ok, it can return fewer bytes than asked for, or the bytes can differ. The short read matters because the buffer is reused between pieces: without comparing got with the piece size, leftover bytes from the previous piece could be mistaken for RAM contents. All three throw firmwareLoadFailed, the kind that a failed write already uses, so a caller that distinguishes kinds needs no new case.

Take a section of 10000 bytes at 0x40012000. Today it goes out as 4096 bytes at 0x40012000, 4096 at 0x40013000 and 1808 at 0x40014000. Suppose the byte at offset 5000 should be 1c but RAM holds 00, although all three writes returned ok. The present loop finishes and the jump is issued. With the variable set to 1, the same three writes are followed by two reads, of the same sizes and addresses as the first two writes. The second read differs at its index 904, so the download stops with "read-back differs at 0x40013388: wrote 1c, read 00", and no jump is sent.

With the variable unset, the same section produces the same three writes and then the jump, and no controlIn at all. The existing text "write failed at 0x{:08x}: {}" moves into writeSection unchanged. After a failed comparison the controller has not been told to jump, so it should still be in its boot loader, and another attempt can start from there.

On success I log one extra line with the number of sections read back, and only when the check was requested. Otherwise a user could not tell whether the variable had reached the process. The tests collect the log lines of a download, so it matters that nothing new appears there by default. The comment at the jump also needs a touch, because it explains why "the loop above" cannot send an empty VR_LOAD, and that sending now happens in writeSection.

A test should pin down a few things. With the variable unset or 0, no read request is made. With 1, each write has a matching read, the jump comes after the last read, and the summary line appears. A fake that returns one wrong byte must give firmwareLoadFailed with the exact address and see no jump, and a short read must fail as well. A value such as "yes" must give invalidConfiguration without any transfer. Since the variable is global to the process, each such test has to restore it afterwards.

@@ -3,13 +3,19 @@
  * vendor control requests. The image is read, checked and split into sections before the bus is
  * touched, so a bad file leaves a running device as it was. The download then resets a running
  * device to its boot loader, writes the sections in pieces, jumps to the entry point and polls
- * until the running product ID shows up.
+ * until the running product ID shows up. With FX3_VERIFY_DOWNLOAD=1 in the environment each
+ * section is also read back from RAM and compared, and a difference ends the download before the
+ * jump.
  */
 #include "sources/usb/fx3_boot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,10 +49,80 @@
 // time the device is off the bus between product IDs.
 constexpr auto pollInterval = std::chrono::milliseconds(300);
 constexpr int pollTries = 60;
+// Most bytes one VR_LOAD request carries, in either direction.
+constexpr std::size_t maxPieceBytes = 4096;
+// Environment variable that asks for the read-back of every section before the jump.
+constexpr const char* verifyVariable = "FX3_VERIFY_DOWNLOAD";
 
 FX3Error openError(UsbStatus status, const std::string& what) {
     if (status == UsbStatus::permission) return FX3Error(FX3Error::Kind::permission, openFailureText(status));
     return FX3Error(FX3Error::Kind::firmwareLoadFailed, what + std::string(describe(status)));
+}
+
+// Unset, empty and 0 mean no, 1 means yes. Any other value is refused: whoever set it probably
+// wants the check, and leaving it out silently would look like a check that passed.
+bool verifyRequested() {
+    const char* value = std::getenv(verifyVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw FX3Error(FX3Error::Kind::invalidConfiguration,
+                   fmt::format("{} is '{}', expected 0 or 1", verifyVariable, text));
+}
+
+// The 32-bit target address of a VR_LOAD travels in two halves, wValue low and wIndex high:
+// 0x40012000 goes as 0x2000 and 0x4001.
+constexpr std::uint16_t lowHalf(std::uint32_t address) { return static_cast<std::uint16_t>(address & 0xFFFF); }
+constexpr std::uint16_t highHalf(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 16); }
+
+// Calls visit(address, bytes) for each piece of the section. Pieces stay within maxPieceBytes and
+// the address moves along with them: 10000 bytes are visited as 4096, 4096 and 1808. Writing and
+// reading back share this walk, so both cut a section at the same places.
+template <typename Visit>
+void forEachPiece(const FX3BootImage::Section& s, Visit visit) {
+    std::size_t pos = 0;
+    std::uint32_t address = s.address;
+    while (pos < s.data.size()) {
+        const std::size_t piece = std::min<std::size_t>(maxPieceBytes, s.data.size() - pos);
+        visit(address, std::span<const std::uint8_t>(s.data.data() + pos, piece));
+        pos += piece;
+        address += static_cast<std::uint32_t>(piece);
+    }
+}
+
+void writeSection(UsbDevice& boot, const FX3BootImage::Section& s) {
+    forEachPiece(s, [&](std::uint32_t address, std::span<const std::uint8_t> piece) {
+        const UsbStatus st =
+            boot.controlOut(0x40, FX3::VR_LOAD, lowHalf(address), highHalf(address), piece, timeout);
+        if (st != UsbStatus::ok)
+            throw FX3Error(FX3Error::Kind::firmwareLoadFailed,
+                           fmt::format("write failed at 0x{:08x}: {}", address, describe(st)));
+    });
+}
+
+// Reads the section back from RAM and throws at the first byte that differs from the image.
+void verifySection(UsbDevice& boot, const FX3BootImage::Section& s) {
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(maxPieceBytes, s.data.size()));
+    forEachPiece(s, [&](std::uint32_t address, std::span<const std::uint8_t> written) {
+        const std::span<std::uint8_t> read(buffer.data(), written.size());
+        std::size_t got = 0;
+        const UsbStatus st =
+            boot.controlIn(0xC0, FX3::VR_LOAD, lowHalf(address), highHalf(address), read, timeout, got);
+        if (st != UsbStatus::ok)
+            throw FX3Error(FX3Error::Kind::firmwareLoadFailed,
+                           fmt::format("read-back failed at 0x{:08x}: {}", address, describe(st)));
+        // The buffer is reused, so after a short read its tail would still hold the piece before.
+        if (got != written.size())
+            throw FX3Error(FX3Error::Kind::firmwareLoadFailed,
+                           fmt::format("read-back at 0x{:08x} returned {} of {} bytes", address, got, written.size()));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (read[i] != written[i])
+                throw FX3Error(FX3Error::Kind::firmwareLoadFailed,
+                               fmt::format("read-back differs at 0x{:08x}: wrote {:02x}, read {:02x}",
+                                           address + static_cast<std::uint32_t>(i), written[i], read[i]));
+        }
+    });
 }
 
 }  // namespace
@@ -139,6 +215,7 @@
         if (log) log(s);
     };
     const FX3BootImage image = FX3BootImage::load(imagePath);
+    const bool verify = verifyRequested();  // before the bus, so a bad value changes no device
     usb.reachBus();
 
     if (fx3DeviceState(usb) == FX3DeviceState::running) {
@@ -169,29 +246,16 @@
 
     say(fmt::format("downloading {} sections to FX3 RAM", image.sections.size()));
     for (const auto& s : image.sections) {
-        std::size_t pos = 0;
-        std::uint32_t address = s.address;
-        while (pos < s.data.size()) {
-            // Pieces stay within 4096 bytes and the address moves along with them: 10000 bytes go
-            // out as 4096, 4096 and 1808.
-            const std::size_t piece = std::min<std::size_t>(4096, s.data.size() - pos);
-            // The 32-bit target address travels in two halves, wValue low and wIndex high:
-            // 0x40012000 goes as 0x2000 and 0x4001.
-            const UsbStatus st =
-                boot->controlOut(0x40, FX3::VR_LOAD, static_cast<std::uint16_t>(address & 0xFFFF),
-                                 static_cast<std::uint16_t>(address >> 16),
-                                 std::span<const std::uint8_t>(s.data.data() + pos, piece), timeout);
-            if (st != UsbStatus::ok)
-                throw FX3Error(FX3Error::Kind::firmwareLoadFailed,
-                               fmt::format("write failed at 0x{:08x}: {}", address, describe(st)));
-            pos += piece;
-            address += static_cast<std::uint32_t>(piece);
-        }
-    }
-    // A VR_LOAD without data is the jump. The loop above cannot send one by accident, since a
+        writeSection(*boot, s);
+        // Checked right after its own write: a later section may overlap this one on purpose, and
+        // a comparison at the end would then report a difference that is none.
+        if (verify) verifySection(*boot, s);
+    }
+    if (verify) say(fmt::format("read back {} sections, all equal to the image", image.sections.size()));
+    // A VR_LOAD without data is the jump. writeSection cannot send one by accident, since a
     // section of zero words ends the parse instead of being stored.
-    boot->controlOut(0x40, FX3::VR_LOAD, static_cast<std::uint16_t>(image.entryPoint & 0xFFFF),
-                     static_cast<std::uint16_t>(image.entryPoint >> 16), {}, timeout);  // leaves the bus
+    boot->controlOut(0x40, FX3::VR_LOAD, lowHalf(image.entryPoint), highHalf(image.entryPoint), {},
+                     timeout);  // leaves the bus
     say(fmt::format("jump to 0x{:08x} issued — waiting for re-enumeration", image.entryPoint));
     boot.reset();
 
